Several mission script tests check only part of how a run ends, so a wrong outcome can pass. The cases where the aim never reaches its target accept any exit status and do not notice a script that carries on. The off-screen tap and `--stage five` ignore standard output. The `--stage 7` run does not show that it succeeded or which scene opened. The second run without a data folder ends before the splash hand-over, and the save location is not checked after it. Please have these tests pin those outcomes, so that regressions there are caught.

The tests run the real binary, and the fixture returns three things per run: the exit status, standard output and standard error. In several places a test reads only one or two of them, and the missing one is where a regression could hide. The plainest case is the loop over aims that are never reached. It searches `r.err` for `c.message` and checks nothing else, although the comment right after the loop says that such a run ends with status 1 and that the script stops there.

Take the case whose message is `line 6: aim never reached Block`. If the binary printed that message and then exited with 0, or with the 2 of a script error, the present loop would pass. It would also pass if the binary reported the message and went on with the script, because no line follows the failing one. With the new checks, a status of 0 or 2 fails against the expected 1. A script that carries on reaches the appended `print scene`, writes `scene = 2 ShootScene`, and fails the search for `scene = `.

I append `print scene` after `c.lines` rather than before it, because the expected messages carry line numbers and a line placed earlier would shift them. For standard output I look for the absence of `scene = ` instead of requiring an empty string. One of the cases probably uses a script command whose own output I have not confirmed, and the narrower check says exactly what matters, namely that the script does not get past the failing line. The new checks sit after the folder cleanup, next to the message check. They are `EXPECT` checks, so a failure in one case does not keep the next case from running.

The off-screen test already checks status 2 and the message, but it ignores standard output. Nothing in it shows that the mission scene is the one in which `Behind` is looked up. Printing the scene just before the tap settles that, and it also shows that output from the lines before the error survives. Here the extra line does come first, so the tap moves from line 5 to line 6, and the expected message has to move with it. I do not add a line after the tap, since the new output check is about what runs before the error.

For `--stage five` the test checks the status and looks for `--stage` in the error text. A binary that ran the script first and complained about the flag afterwards would satisfy both. Requiring empty output closes that gap: the script is a single `print scene`, so any start of it would show.

The `--stage 7` run compares only the stored `StageLevel`. A run that raised the level but stayed in the wrong scene, or that exited with an error after printing, would pass. I print the scene and `CurrentStageLevel` as well and require status 0, so the run shows that the mission opens and that the right one is current. The separate data folder stays, because the raise depends on a store without a higher level in it.

The second run without a data folder has a quieter problem. It prints `StageLevel` at once and ends, so it never waits for the splash hand-over, and the folder under `home` is examined only before this run starts. A stray write in the second run would go unnoticed. I keep the first print, which must still read `(missing)`, then wait 1.1 seconds as the first run does, print the scene, and check the folder again. I do not print `StageLevel` a second time, because the expected value for stage 2 depends on how a missing level is treated, and that would still have to be checked.

I considered putting the status check into the fixture's `Run`, but the expected status differs between runs: 0, 1 and 2 all occur. Each test has to state its own, and stating it beside the output keeps the whole expected outcome in one place. These changes touch only the tests' expectations and scripts, and each check that is there today remains, with the tap's line number adjusted.

@@ -155,9 +155,14 @@
 }
 
 TEST_F(MissionScriptTest, AnObjectOffScreenIsAScriptError) {
-    const RunResult r = Run("store set QuilityLevel string Best\nwait 1.2\nload 2\nwait 0.6\ntap Behind\n", DemoAssets());
+    // The scene is printed just before the tap: the mission scene is open when the object is looked
+    // up, and the output of the lines before the error is kept.
+    const RunResult r = Run(
+        "store set QuilityLevel string Best\nwait 1.2\nload 2\nwait 0.6\nprint scene\ntap Behind\n",
+        DemoAssets());
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("line 5: Behind is off screen\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "scene = 2 ShootScene\n");
+    EXPECT_NE(r.err.find("line 6: Behind is off screen\n"), std::string::npos) << r.err;
 }
 
 TEST_F(MissionScriptTest, AnAimNeverReachedFailsAsAnExpect) {
@@ -175,12 +180,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         const RunResult r =
-            Run(std::string("store set QuilityLevel string Best\nwait 1.2\nload 2\nwait 0.6\n") + c.lines, DemoAssets());
+            Run(std::string("store set QuilityLevel string Best\nwait 1.2\nload 2\nwait 0.6\n") + c.lines +
+                    "print scene\n",
+                DemoAssets());
         // DemoAssets creates its links anew on each call, and creating one that already exists
         // throws, so the folder has to go before the next case. remove_all deletes the links
         // themselves and leaves the shipped files they point to.
         fs::remove_all(dir_ / "assets");
         fs::remove_all(dir_ / "data");
+        // The message alone is not enough: the run must also fail as an expect does, and the scene
+        // print after the hold must not be reached.
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out.find("scene = "), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
     // An aim that is never reached ends with status 1, unlike the 2 of a script error, and the
@@ -207,9 +218,11 @@
 
     // A separate data folder is needed here: with the 9 stored above, stage 7 would have nothing
     // to raise. The false argument goes with the flags naming their own folder.
-    const RunResult raised = Run("wait 1.1\nprint store StageLevel\n", "--stage 7 --data-dir " + (dir_ / "other").string(),
-                                 false);
-    EXPECT_EQ(raised.out, "store StageLevel = 7\n");
+    const RunResult raised = Run(
+        "wait 1.1\nprint scene\nprint store CurrentStageLevel\nprint store StageLevel\n",
+        "--stage 7 --data-dir " + (dir_ / "other").string(), false);
+    EXPECT_EQ(raised.status, 0) << raised.err;
+    EXPECT_EQ(raised.out, "scene = 2 ShootScene\nstore CurrentStageLevel = 7\nstore StageLevel = 7\n");
 }
 
 TEST_F(MissionScriptTest, StageFlagOutsideTheCatalogueIsACommandLineError) {
@@ -226,6 +239,8 @@
     }
     const RunResult word = Run("print scene\n", "--stage five");
     EXPECT_EQ(word.status, 2);
+    // A value that is not a number is refused before the script begins, too.
+    EXPECT_EQ(word.out, "");
     EXPECT_NE(word.err.find("--stage"), std::string::npos) << word.err;
 }
 
@@ -240,9 +255,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "scene = 2 ShootScene\nstore StageLevel = 12\n");
     EXPECT_FALSE(fs::exists(home / ".local" / "share" / "scopeforge"));
-    // And the next run starts from a fresh save again.
-    const RunResult again = Run("print store StageLevel\n", "--stage 2", false, "env -u XDG_DATA_HOME HOME=" + home.string());
-    EXPECT_EQ(again.out, "store StageLevel = (missing)\n");
+    // And the next run starts from a fresh save again. It goes on past the hand-over, where the
+    // mission opens, so the save location is checked once more after it.
+    const RunResult again = Run("print store StageLevel\nwait 1.1\nprint scene\n", "--stage 2", false,
+                                "env -u XDG_DATA_HOME HOME=" + home.string());
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "store StageLevel = (missing)\nscene = 2 ShootScene\n");
+    EXPECT_FALSE(fs::exists(home / ".local" / "share" / "scopeforge"));
 }
 
 }  // namespace
